The factory floor is one long vertical list of stage rows, but nothing on screen shows where in that list the player is. There is no sign of how much lies above or below the rows in view, so finding a particular stage means dragging and guessing. Please show the scroll position along the right edge of the floor, with a marker whose length reflects how much of the floor is in view. It must follow drags, glides and page keys, stay readable over the rows, and never take a tap meant for a row's control.

The floor gets one row per entry of the stage table, then a `ScrollRect` whose `content` and `viewport` handles point at the two objects built for it. That is enough to move the rows, but it draws nothing about the position. The player sees the rows that happen to be inside the viewport and has no cue for what lies above or below. The information already exists, because `ScrollRect` offers `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. It only lacks something that draws it.

I add a slim track along the floor's right edge with a thumb inside it. The track gives the thumb a visible range, so a glance tells the top third from the bottom third, which a lone floating marker does less clearly. The engine's UI headers that I know of here have no ready scrollbar, so a small component in the anonymous namespace of this source file does the work. It has a single user, the floor, and does not need a header of its own.

The thumb updates itself in `LateUpdate`. The content can move because of a drag, a wheel or page key, or the glide that follows, and those happen in the input phase or in `Update`. `LateUpdate` runs after both and before drawing, so the thumb matches the rows in the same frame. I prefer this to hooking into each way of scrolling, because `ScrollRect` announces no position change and a missed path would leave the thumb stale.

The geometry is proportional. The thumb's height is the track's height times the viewport's height over the content's height, but at least 60 units. The thumb hangs from the track's top edge and moves down by the rest of the track times one minus the normalized position. Take a viewport of 1016 units, which leaves a track of 1000 after the 8-unit margin at each end, and a content of 10160. The thumb is then 100 units high, and its offset is 0 at position 1, -450 at position 0.5 and -900 at position 0. Under the present lines all three positions draw no marker at all.

The minimum height matters when the floor is short compared with its content. With the same track and a content of 25400 units, the proportional height is 40, which is a speck on a phone, so the thumb is drawn at 60. The travel is computed from the final height, so it becomes 940 and the thumb still ends exactly at the bottom of the track. Using the unclamped height for the travel would push it 20 units past the end.

The scroll view is elastic by default, so a drag can pull the content past either edge for a moment. The documentation promises the 0 to 1 range for the setter only, so I assume that the getter can leave it during such a pull. I therefore clamp the value before using it, and the thumb rests at the end of the track until the content springs back. Letting it follow the overshoot would draw it outside the track, over the HUD or the boost bar.

The track is a child of the floor and not of the viewport or the content. Under the content it would scroll away with the rows. As a sibling created after the viewport it should be drawn over the rows, and it keeps its place while they move. Both images leave the `raycast` argument of `AddImage` at its default of false, so a press on the strip reaches what lies beneath it. This makes it an indicator and not a handle to drag, which suits a strip 10 units wide.

For the look I take the shared palette: a translucent `Espresso` track and a solid `Cream` thumb. The dark strip gives the light thumb contrast whatever the row behind it is painted in. The rows keep their full width, because narrowing the content would shift each stage's layout for the sake of a thin strip. The cost is that the strip overlaps the outermost units of each row, and whether any label sits that close to the edge still has to be checked on screen.

`BuildGameScene` keeps its signature, and the app, the benches and the scene tests that call it get two more objects under the floor. The `Viewport` and `Content` objects keep their names and places, so lookups by path still work. A test should step one frame with the content at the top and expect a thumb offset of 0, then set the normalized position to 0, step again and expect the thumb's lower edge at the bottom of the track. It should also press on the strip and confirm that neither image takes the click.

@@ -6,6 +6,8 @@
 #include "game/Controllers/CoffeeFactoryLoader.h"
 #include "game/Controllers/Coffee/CoffeeFactory.h"
 #include "game/Controllers/Game/GameController.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +24,51 @@
 #include "scene/WidgetsBuilder.h"
 
 namespace scene {
+
+namespace {
+
+// The floor's scroll indicator, in canvas units.
+constexpr float TrackWidth = 10;
+constexpr float TrackMargin = 8;
+constexpr float ThumbMinHeight = 60;
+// Dark and see-through, so the light thumb stands out over any row.
+constexpr engine::Color TrackColor{Palette::Espresso.r, Palette::Espresso.g, Palette::Espresso.b, 0.35f};
+
+// Keeps the thumb's length and place in its track in step with a scroll view.
+class ScrollThumb : public engine::ComponentOf<ScrollThumb> {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+
+    // After input and Update have moved the content, before the frame is drawn.
+    void LateUpdate() override {
+        const float track = rectTransform().parent()->size().y;
+        const float view = scroll->viewport->transform().size().y;
+        const float full = scroll->content->transform().size().y;
+        const float height = std::max(ThumbMinHeight, track * view / full);
+        // A drag may pull the content past its edges; the thumb stops at the track's ends.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        rectTransform().sizeDelta = {0, height};
+        rectTransform().anchoredPosition = {0, -(1 - position) * (track - height)};
+    }
+};
+
+// Neither image takes clicks: a press on the strip goes to the row under it.
+void AddScrollTrack(engine::GameObject& floor, engine::ScrollRect& scroll) {
+    engine::GameObject& track = engine::Scene::CreateChild(floor, "ScrollTrack");
+    auto& tt = track.transform();
+    tt.SetAnchors({1, 0}, {1, 1});
+    tt.pivot = {1, 0.5f};
+    tt.anchoredPosition = {-TrackMargin, 0};
+    tt.sizeDelta = {TrackWidth, -2 * TrackMargin};
+    UiFactory::AddImage(track, "", TrackColor);
+    engine::GameObject& thumb = engine::Scene::CreateChild(track, "Thumb");
+    thumb.transform().SetAnchors({0, 1}, {1, 1});
+    thumb.transform().pivot = {0.5f, 1};
+    UiFactory::AddImage(thumb, "", Palette::Cream);
+    thumb.AddComponent<ScrollThumb>().scroll = &scroll;
+}
+
+}  // namespace
 
 void BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
     if (!options.factoryFile.empty()) {
@@ -44,7 +91,8 @@
     engine::GameObject& background = UiFactory::Fill(root, "Background");
     UiFactory::AddImage(background, "floor_back", Palette::White);
 
-    // The floor: a vertical scroll view of the stage rows below the HUD.
+    // The floor: a vertical scroll view of the stage rows below the HUD, with its scroll position
+    // shown along the right edge.
     engine::GameObject& floor = UiFactory::Fill(root, "Floor");
     floor.transform().SetOffsetMax({0, -HudBuilder::Height});
     // The boost bar sits on the strip kept for the banner (at least its own default), the floor above it.
@@ -62,6 +110,8 @@
     auto& scroll = floor.AddComponent<engine::ScrollRect>();
     scroll.content = &content;
     scroll.viewport = &viewport;
+    // After the viewport, so the strip is drawn over the rows.
+    AddScrollTrack(floor, scroll);
     floor.AddComponent<BoostSwipe>();
     floor.AddComponent<CoffeeFactory>();
 
